The tuner can be switched on and off through SetEnabled, but the tests only ever run it switched on, so a tuner that ignored the switch would still pass. Please cover the switch. A tuner that is off after a reset shows no note until it is switched on. Switching off leaves the current reading in place at that moment, a new note played while off is not picked up, and the tuner reads that note once it is on again. Also check that a reset leaves the tuner on and that feeding while off does not allocate.

PreparedTuner is the fixture type that readies a tuner for a test: its constructor calls Prepare, then Reset, then SetEnabled(true). A test that goes through it therefore starts with the analysis on and has no way to ask for anything else at construction. The header promises more than that. SetEnabled turns the analysis on or off, and switching does not reset. If Feed stopped consulting the flag and always analysed, a tuner that is always on would behave exactly as before, so that mistake would go unnoticed.

The first thing I need is a tuner that has been prepared and reset but not switched on. A test could build the usual fixture and call SetEnabled(false) straight away, but then the state under test is reached by a switch-off rather than by never having been on. I prefer a second constructor parameter, enabled, which defaults to true and is passed on to SetEnabled. PreparedTuner t(2048) still means what it means now, while PreparedTuner t(1024, false) gives a tuner that is off from the start.

With that, the first new test feeds a 110 Hz sine into a tuner that is off and looks at the reading after each block. I compare getTunerFrequency() with 0 rather than GetPeriod() with -1. The header documents -1 after a reset and 0 while there is no pitch, and the frequency is 0 for both. What a user sees is no note, and that is the promise worth pinning down, not which of the two values an idle tuner publishes. The test then switches the tuner on, feeds the same note and expects 110 Hz within 3 cents. Without that second half, a tuner that never works at all would pass.

The second new test covers a switch in the middle of use. It reads 110 Hz, stores the period, calls SetEnabled(false) and requires the period to be exactly the stored one. SetEnabled only stores the flag, so exact equality is the right comparison here. If someone later made the switch clear the result, GetPeriod() would return -1 or 0 instead of roughly 218 decimated samples, and this check would fail.

While the tuner is still off, the same test plays 311.13 Hz and records whether the reading ever comes within 50 cents of it. A held reading of 110 Hz lies about 1800 cents below 311.13 Hz, so it does not count as following. A reading of 0 gives an infinite distance, which does not count either. I deliberately do not require the old note to stay for the whole time off, because the header only says that switching does not reset. An analysis that kept running would settle on the new note and set followed to true.

After that the tuner goes back on and hears 311.13 Hz again. This matters because samples from the time off may or may not be waiting in the ring, and the tuner has to get past them in either case. I feed 0.6 * kFs samples before judging the result, which is probably ample for the median and any summed results to turn over. Both tests run with block sizes 1024 and 2048, since the analysis probably steps through the window differently for the two.

Reset needs a related check. The existing test stops once the period is -1 and the frequency is 0, and a Reset that also switched the tuner off would satisfy both. Feeding the 110 Hz note once more after the reset and expecting it within 3 cents rules that out, and it also shows that the tuner works again after being cleared.

Finally, Feed runs on the audio thread and must not allocate, whichever way the switch stands. In the allocation test I switch the tuner off, feed the block x, switch it on and feed x once more, all before check.count() is read. The count then covers Feed while off, the first Feed after switching back on, and SetEnabled itself. The expected value remains 0, and x already exists before the check is armed, so reusing it adds no allocation of the test's own.

@@ -40,11 +40,11 @@
 
 struct PreparedTuner : Tuner
 {
-    explicit PreparedTuner(unsigned N)
+    explicit PreparedTuner(unsigned N, bool enabled = true)
     {
         Prepare(float(kFs), N);
         Reset();
-        SetEnabled(true);
+        SetEnabled(enabled);
     }
 };
 
@@ -106,6 +106,9 @@
     t.Reset();
     EXPECT_EQ(t.GetPeriod(), -1.0f);
     EXPECT_EQ(t.getTunerFrequency(), 0.0f);
+    // The reset leaves the tuner on, so the note is read again.
+    feed(t, std::size_t(0.6 * kFs), 2048, sine(110.0, 0.5));
+    EXPECT_LT(std::fabs(cents(t.getTunerFrequency(), 110.0)), 3.0);
 }
 
 // The period is found whatever the level: a loud note's first dip is as
@@ -123,6 +126,47 @@
                 ASSERT_GT(f, 0.0f) << N << " " << freq << " Hz at " << peak;
                 EXPECT_LT(std::fabs(cents(f, freq)), 3.0) << N << " " << freq << " Hz at " << peak << ": " << f;
             }
+}
+
+// A tuner that is off after a reset shows no note until it is switched on.
+TEST(Tuner, ShowsNothingUntilSwitchedOn)
+{
+    test::ScopedNoDenormals nd;
+    for (unsigned N : { 1024u, 2048u })
+    {
+        PreparedTuner t(N, false);
+        bool shown = false;
+        feed(t, std::size_t(0.6 * kFs), N, sine(110.0, 0.5), 0,
+             [&](const Tuner& tu) { shown = shown || tu.getTunerFrequency() != 0.0f; });
+        EXPECT_FALSE(shown) << N;
+        t.SetEnabled(true);
+        feed(t, std::size_t(0.6 * kFs), N, sine(110.0, 0.5));
+        EXPECT_LT(std::fabs(cents(t.getTunerFrequency(), 110.0)), 3.0) << N;
+    }
+}
+
+// Switching off does not reset the reading; a new note is not picked up while
+// the tuner is off, and is read once it is on again.
+TEST(Tuner, IgnoresNewNoteWhileOff)
+{
+    test::ScopedNoDenormals nd;
+    for (unsigned N : { 1024u, 2048u })
+    {
+        PreparedTuner t(N);
+        feed(t, std::size_t(0.6 * kFs), N, sine(110.0, 0.5));
+        EXPECT_LT(std::fabs(cents(t.getTunerFrequency(), 110.0)), 3.0) << N;
+        const float held = t.GetPeriod();
+        t.SetEnabled(false);
+        EXPECT_EQ(t.GetPeriod(), held) << N;
+        bool followed = false;
+        feed(t, std::size_t(0.6 * kFs), N, sine(311.13, 0.5), 0, [&](const Tuner& tu) {
+            followed = followed || std::fabs(cents(tu.getTunerFrequency(), 311.13)) < 50.0;
+        });
+        EXPECT_FALSE(followed) << N;
+        t.SetEnabled(true);
+        feed(t, std::size_t(0.6 * kFs), N, sine(311.13, 0.5));
+        EXPECT_LT(std::fabs(cents(t.getTunerFrequency(), 311.13)), 3.0) << N;
+    }
 }
 
 // Below the level gate nothing is shown (never the 960 Hz of the shortest
@@ -215,6 +259,10 @@
         test::ScopedAllocationCheck check;
         feed(t, std::size_t(0.3 * kFs), N, sine(98.0, 0.3));
         t.Feed(x.data(), unsigned(x.size()));
+        t.SetEnabled(false);
+        t.Feed(x.data(), unsigned(x.size()));
+        t.SetEnabled(true);
+        t.Feed(x.data(), unsigned(x.size()));
         EXPECT_EQ(check.count(), 0u) << N;
     }
 }
